The checks for line breaks kept around groups that hold a verbatim command are hard to act on when they fail. If a second run changes the text, the failure does not say at which line width. Texts with a lone CR are printed raw, so the break under test is invisible or garbles the terminal. The checks also accept output in which the kept part appears more than once, and they do not notice a table row whose kept part is not in its own input. Both tests should report and check these things alike, with their present texts, wrap modes and widths.

Both tests have the same shape. Each builds a table of pairs, creates a `Sandbox`, and loops over the rows, over `kEveryWrap` and over three widths. For each combination it calls `format_twice` and looks for the kept part with `once.find(kept)`. The two loop nests differ in the width list alone: 20, 37 and 60 in the first test, and 20, 30 and 80 in the second. Any improvement to the check therefore has to be made twice, and the two copies can drift apart.

The first weakness is in what a failure says. The `EXPECT_NE` in the loop does stream the wrap mode and the width, but that covers its own failure only. `format_twice` has its own expectation that a second run changes nothing, and its message names the file name, the wrap mode and the text, not the width. A text that is unstable at width 20 but stable at 60 gives a message that leaves me to find the width by hand. The status and stderr expectations in `format_stdin` also omit the width.

The second weakness is how the text is shown. These tests are about line breaks, and the second table has a row whose text is `y.\n\emph{aaa bbb \url\r}c{ abcc ddd eee fff gcg hhh}\n`, with a lone CR. The loop streams both the input and the output raw. On a terminal the CR moves the cursor back to the start of the line, so what follows it overwrites what came before. The one character that matters is then the one I cannot see.

The third weakness is the check itself. `find` against `npos` says that the kept part is present somewhere. For the CR row the kept part is `\url\r}c{`. Output that holds this part twice, because the group was written out twice, passes today as long as a second run reproduces it. Counting the occurrences and expecting exactly one closes that hole. This asks nothing new of a correct formatter: the part stands once in the input, and laying out a paragraph should not copy a command.

The fourth is the table. The two strings of a row are typed separately, and nothing ties the kept part to the text. If I wrote `\url\n}c{` as the kept part of the CR row, the present loop would fail for all 15 combinations of five wrap modes and three widths, and each message would read as if the formatter had lost the break. With the same count applied to the input first, the row itself is reported as wrong, with its text, before those failures.

I put all of this into one function, `expect_kept`, which takes the table and the widths, so that each test is its table and one call. The alternative that the framework offers is a parameterized test with one instance per combination. It would isolate rows better, but it would change the test names and create a sandbox for every instance, which is a lot for what is mostly a reporting problem. Patching the two loops in place would keep the duplication that caused the trouble.

For the context I use `SCOPED_TRACE` inside the width loop. The trace attaches to every expectation that fails while it is in scope, including those inside `format_stdin` and `format_twice`, so the shared header needs no change. It carries the wrap mode, the width and the text passed through `::testing::PrintToString`, which writes the CR as `\r` and the line feed as `\n`. The qualification has to start with `::`, because a plain `testing` inside this namespace means `quorvel::testing`. The output is printed in the same escaped form. That makes a long result less pleasant to read as a page, but here the exact breaks matter more than the look.

`std::pair` gives way to a small `KeptCase` struct with `text` and `kept`. The rows stay as they are, since each is a braced pair of strings and initializes the aggregate equally well, and the comment that explained the pair moves to the struct. The tables become vectors so that `expect_kept` can take them without a template on the array size. `<utility>` is then no longer needed here, while `<cstddef>` and `<vector>` are.

The table check is an `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the results of the rows after it. I keep the width lists separate instead of merging them, because merging would claim results at widths that each table does not exercise today. What has to hold afterwards is that both tests still cover each row in all five wrap modes at their own three widths, and that the second-run comparison still happens through `format_twice`.

@@ -5,16 +5,48 @@
 // break kept after the group would be a plain one on the next run, which joined the lines.
 #include "e2e/format_stdin.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
+// The text in, and the part of it kept as written in every wrap mode and width.
+struct KeptCase {
+  std::string text;
+  std::string kept;
+};
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Formats each text in every wrap mode at each width, and checks that its kept part stands in the
+// output once, as it does in the text. The trace gives the wrap mode and width to the failures
+// of `format_twice` too; texts are shown escaped, so that a CR can be told from a line feed.
+void expect_kept(const std::vector<KeptCase>& cases, const std::vector<const char*>& widths) {
+  Sandbox tree;
+  for (const auto& [text, kept] : cases) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(count_of(text, kept), 1U) << "the table's kept part is not once in " << shown;
+    for (const char* wrap : kEveryWrap) {
+      for (const char* width : widths) {
+        SCOPED_TRACE(std::string(wrap) + " " + width + ": " + shown);
+        const std::string once = format_twice(tree, "a.tex", wrap, width, text);
+        EXPECT_EQ(count_of(once, kept), 1U) << ::testing::PrintToString(kept) << " in\n"
+                                            << ::testing::PrintToString(once);
+      }
+    }
+  }
+}
+
 TEST(GroupOpenVerbatimLineEnd, TheGroupAndTheRestOfTheLineStayInEveryWrapMode) {
-  // The text in, and the part of it kept as written in every wrap mode and width.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<KeptCase> cases = {
       {"x {\\textbf{ff \\url[ }}\nzz yy\n", "{\\textbf{ff \\url[ }}\nzz yy\n"},
       {"x {\\textbf{ ff \\\\ [ ] \\foo \\url[ }}\nzz yy\n",
        "{\\textbf{ ff \\\\ [ ] \\foo \\url[ }}\nzz yy\n"},
@@ -27,17 +59,7 @@
       {"{[ bb ff \n dddd \n \\foo \n \\url[q[ ff dddd \\url[ bb $x$ } {}\nzz yy\n",
        "{[ bb ff \n dddd \n \\foo \n \\url[q[ ff dddd \\url[ bb $x$ } {}\nzz yy\n"},
   };
-  Sandbox tree;
-  for (const auto& [text, kept] : cases) {
-    for (const char* wrap : kEveryWrap) {
-      for (const char* width : {"20", "37", "60"}) {
-        const std::string once = format_twice(tree, "a.tex", wrap, width, text);
-        EXPECT_NE(once.find(kept), std::string::npos)
-            << wrap << " " << width << ": " << text << "\n"
-            << once;
-      }
-    }
-  }
+  expect_kept(cases, {"20", "37", "60"});
 }
 
 // A group or optional argument whose last line ends with such a command, right before its closing
@@ -46,7 +68,7 @@
 // the output would not parse. Prose arguments, opened into the paragraph's flow or laid out on
 // their own, keep their text.
 TEST(GroupOpenVerbatimLineEnd, TheLineBreakBeforeTheClosingDelimiterStays) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<KeptCase> cases = {
       // The text a fuzzer found, with a line feed, a lone CR and a CRLF pair.
       {"y.\n\\emph{aaa bbb \\url\n}c{ abcc ddd eee fff gcg hhh}\n", "\\url\n}c{"},
       {"y.\n\\emph{aaa bbb \\url\r}c{ abcc ddd eee fff gcg hhh}\n", "\\url\r}c{"},
@@ -65,17 +87,7 @@
       {"$\\frac{\\url\n}{}$\n", "\\url\n}{}"},
       {"\\usepackage[a,\\url\n]{x}\n", "\\url\n]{x}"},
   };
-  Sandbox tree;
-  for (const auto& [text, kept] : cases) {
-    for (const char* wrap : kEveryWrap) {
-      for (const char* width : {"20", "30", "80"}) {
-        const std::string once = format_twice(tree, "a.tex", wrap, width, text);
-        EXPECT_NE(once.find(kept), std::string::npos)
-            << wrap << " " << width << ": " << text << "\n"
-            << once;
-      }
-    }
-  }
+  expect_kept(cases, {"20", "30", "80"});
 }
 
 } // namespace
